The caption benchmark times one thing: a full redraw of four finished rows. Live captions mostly arrive another way, character by character, with the renderer drawing each word as it ends, and nothing here measures that path, so a slowdown in it would go unnoticed. Please also time the four rows being typed over captions already on screen, at 720p and 1080p, beside plain pixman and FreeType work done word by word, and print that ratio at the end too. Set no expected limit for typing yet. The redraw cases, their names and their summary lines should stay as they are.

The benchmark has one pair of cases: the renderer redrawing a finished picture, and pixman with FreeType producing the same picture. The setup does type the characters, through `setCursorPosition` and `addCharacter`, but it does so before `showBuffers(1)` and outside any timed loop. The cost of typing into a visible buffer is therefore never measured.

That path matters because it is what a live decoder exercises. The renderer draws words as they end, each on a panel, and only falls back to a wipe and full redraw for other events. A redraw handles a row as a whole, while typing goes through the drawing code once per word and probably repeats measuring that a redraw does once per row. A regression there could leave the redraw ratio untouched.

For the renderer side I split the existing typing loop out of the constructor into `typeRow`, so that setup and the timed loop send exactly the same calls. The constructor keeps its order: four rows typed while the buffer is not yet shown, then `showBuffers(1)`. A new `type` method runs the same rows over the visible ones.

The last word of a row needs care. No space follows it, so it may still be waiting when the row's characters have all been sent; normally the idle time-out draws such text. This benchmark should not depend on a timer, so `type` calls `flush` with `kCurrentBuffer` after each row. I leave that flush out of `typeRow`, because the constructor has no need to draw anything before the buffer is shown.

The plain side has to do comparable work or the ratio means little. Comparing typing with the existing plain redraw would be the smallest step, but that redraw wipes the whole window and fills one panel per row. Typing does not wipe, and it fills a panel for each word. At 1080p the wipe alone touches every pixel of the buffer, so it would flatter the renderer.

So the row loop moves into `drawRows`, which takes a `byWord` flag. `redraw` still clears the buffer and then calls `drawRows(false)`. The typing case calls `drawRows(true)` directly and leaves the previous picture underneath, just as the renderer does. The glyph loop with its eight edge copies and final font copy is shared, so the two plain cases cannot drift apart in how they draw text.

The one part that differs is the panel, which goes into `fillPanel`. It adds up advances from a given character either to the end of the row or through the space that ends the word, and adds the closing margin only when it reaches the end of the row. The caller supplies the opening margin for the first piece. I prefer this to a second copy of the whole drawing loop, which would be longer and would need every later geometry fix made twice.

Take a row reading "lazy dog" with every advance and `mSpace` equal to 14 pixels and `x` at 100. The present code fills one panel at 100 with a width of 28 plus 112, which is 140. With `byWord` false, the new code starts with a width of 14, adds 112 for the eight characters and 14 for the closing margin: again 140 pixels from 100. The redraw reference therefore fills the same area as before.

With `byWord` true, the first piece is "lazy" and its space: 14 plus 70 gives 84 pixels, from 100 to 184. The pen starts at 114 and has moved 70 pixels by the time it reaches the "d", so it also stands at 184. The second piece is 42 plus 14, or 56 pixels, ending at 240. The two panels meet without a gap or an overlap and cover the same span as the single one.

Splitting after the space, rather than before it, also protects the picture. The edge copies reach `mShift` pixels to either side of a glyph. If a word's panel began right after the previous word's last letter, filling it would wipe that letter's right-hand edge. With the space belonging to the word before it, the next panel normally starts clear of the earlier ink. Two spaces in a row would simply make a piece of one space, which is harmless.

A benchmark of a draw-as-you-go path has a particular trap: if the words only waited and never reached the buffer, the case would look wonderfully fast. `BM_CaptionTyping` therefore clears the window, types once and looks at the buffer's bytes before timing. If they are all zero it skips with an error. The panel colour has an alpha of 255, so even a single panel is enough to pass. This is a check against an empty measurement and does not compare the two pictures.

The new renderer case keeps the font-size test of the redraw case, so a missing caption face is reported in the same words. I register the new cases after the existing pair, which keeps the existing ones in their present order. I also name the plain one `BM_PlainTyping` rather than extending `BM_PixmanFreeType`, because a benchmark filter is a regular expression and a longer name with that prefix would be picked up by filters people already use.

At the end I add a separate loop for the typing ratios, after the redraw ones, so the redraw lines keep their text and come first. The factor `kGoal` was set for a redraw, and I have no basis for claiming that typing meets it. Printing "expected: at most" beside the typing ratio would invent a requirement, so the new lines show only the two times and the ratio, and the comment on `kGoal` now says what it applies to. As with the redraw, a size is left out of the summary when either of its cases did not produce a time.

What someone running the program will notice is four more cases, a correspondingly longer run and up to two more summary lines. To check the change, I would run it with no filter and expect both ratio pairs at both sizes, then with a filter for only one typing case and expect no typing ratio. Dumping the plain buffer after `redraw` and after `drawRows(true)` would also be worthwhile: the panels should cover the same pixels, since the pieces add up to the same widths. The typing ratio itself has to be read from a quiet machine before anyone sets a limit for it.

@@ -6,7 +6,11 @@
 // same run, the plainest thing that does the same work: pixman clearing the
 // same buffer and filling the same panels, and FreeType's glyphs (rendered
 // once into a map) drawn nine times each, source over, at the same places.
-// The ratio is the renderer's own cost on top of that work:
+// The ratio is the renderer's own cost on top of that work.
+// A second pair types the same rows over the shown ones, as live captions
+// arrive: the renderer draws each word as it ends, and the plain side fills
+// a panel for each word and draws its glyphs, neither wiping the window.
+// Built and run with:
 //   cmake --build build/bench --target caption_render_bench && build/bench/bin/caption_render_bench
 
 #include "BlitterBase.h"
@@ -53,7 +57,8 @@
 const Color kPanel{255, 0, 0, 0};
 const Color kEdge{255, 40, 40, 40};
 
-// The renderer is expected to cost at most this much more than the plain work.
+// A redraw is expected to cost at most this many times the plain work; typing
+// has no such limit yet.
 constexpr double kGoal = 2.0;
 
 class SoftwareBlitter final : public BlitterBase
@@ -129,12 +134,26 @@
         renderer->mEdgeColor = kEdge;
         renderer->defineBuffer(0, pavo_cc::GridPoint{5, 10}, 32, 4, 0, 0);
         renderer->setCurrentBuffer(0);
+        for (uint32_t row = 0; row < 4; ++row)
+            typeRow(row);
+        renderer->showBuffers(1);
+    }
+
+    void typeRow(uint32_t row)
+    {
+        renderer->setCursorPosition(pavo_cc::GridPoint{0, int32_t(row)}, 0, 0);
+        for (const wchar_t* c = kRows[row]; *c; ++c)
+            renderer->addCharacter(*c, 0, 0);
+    }
+
+    // The four rows over the shown ones. No space ends a row's last word, so
+    // a flush draws it, in place of the idle time-out.
+    void type()
+    {
         for (uint32_t row = 0; row < 4; ++row) {
-            renderer->setCursorPosition(pavo_cc::GridPoint{0, int32_t(row)}, 0, 0);
-            for (const wchar_t* c = kRows[row]; *c; ++c)
-                renderer->addCharacter(*c, 0, 0);
+            typeRow(row);
+            renderer->flush(0, 0, pavo_cc::CCRenderer::kCurrentBuffer);
         }
-        renderer->showBuffers(1);
     }
 };
 
@@ -176,16 +195,21 @@
         // The box's layout (a, r, g, b bytes) is pixman's b8g8r8a8 here.
         pixman_fill(reinterpret_cast<uint32_t*>(mBuffer->data()), int(mBuffer->pitch() / 4), 32, 0, 0, int(size.width),
                     int(size.height), 0);
+        drawRows(false);
+    }
+
+    // The four rows over what is there: each on one panel, or, as they are
+    // typed, each word with the space after it on a panel of its own.
+    void drawRows(bool byWord)
+    {
         for (int row = 0; row < 4; ++row) {
             const int x = mSafeX + mColumn * 5, y = mSafeY + mRow * (10 + row);
-            int width = 2 * mSpace;
-            for (const wchar_t* c = kRows[row]; *c; ++c)
-                width += glyph(uint32_t(*c)).advance;
-            pixman_fill(reinterpret_cast<uint32_t*>(mBuffer->data()), int(mBuffer->pitch() / 4), 32, x, y, width, mRow,
-                        word(kPanel));
             int pen = x + mSpace;
             const int baseline = y + (mRow - mAscent) / 2 + mAscent;
             for (const wchar_t* c = kRows[row]; *c; ++c) {
+                const bool first = c == kRows[row];
+                if (first || (byWord && c[-1] == L' '))
+                    fillPanel(c, first ? x : pen, y, first ? mSpace : 0, byWord);
                 const Glyph& g = glyph(uint32_t(*c));
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
@@ -231,6 +255,20 @@
         return made;
     }
 
+    // The panel under the text from c (not its end) to the end of the row, or
+    // of the word and its space. `width` starts as the margin before the text;
+    // the margin after the row's last character is added here.
+    void fillPanel(const wchar_t* c, int x, int y, int width, bool byWord)
+    {
+        do
+            width += glyph(uint32_t(*c)).advance;
+        while (*++c && !(byWord && c[-1] == L' '));
+        if (!*c)
+            width += mSpace;
+        pixman_fill(reinterpret_cast<uint32_t*>(mBuffer->data()), int(mBuffer->pitch() / 4), 32, x, y, width, mRow,
+                    word(kPanel));
+    }
+
     void draw(const Glyph& g, int x, int y, const Color& color)
     {
         const RectSize size = mBuffer->getSize();
@@ -285,6 +323,38 @@
 }
 BENCHMARK(BM_PixmanFreeType)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+void BM_CaptionTyping(benchmark::State& state)
+{
+    Captions captions(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    if (captions.renderer->getScaledFontSize() == 24 && state.range(1) != 480) {
+        state.SkipWithError("the caption face did not load");
+        return;
+    }
+    // Words that only waited would cost next to nothing: see one pass drawn.
+    captions.window->clear("");
+    captions.type();
+    const std::vector<uint8_t>& bytes = captions.window->buffer()->bytes();
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; })) {
+        state.SkipWithError("typing drew nothing");
+        return;
+    }
+    for (auto _ : state)
+        captions.type();
+}
+BENCHMARK(BM_CaptionTyping)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+void BM_PlainTyping(benchmark::State& state)
+{
+    PlainCaptions plain(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    if (!plain.ready()) {
+        state.SkipWithError("the caption face did not load");
+        return;
+    }
+    for (auto _ : state)
+        plain.drawRows(true);
+}
+BENCHMARK(BM_PlainTyping)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 // Keeps each case's processor time per iteration (microseconds) for the
 // ratios at the end: a busy machine stretches the wall-clock time of either
 // side unevenly.
@@ -334,6 +404,13 @@
             printf("%-9s caption redraw %8.0f us, pixman + FreeType %8.0f us: %.2fx (expected: at most %.1fx)\n", size,
                    renderer, plain, renderer / plain, kGoal);
     }
+    for (const char* size : {"1280/720", "1920/1080"}) {
+        const double renderer = recorder.microseconds[std::string("BM_CaptionTyping/") + size];
+        const double plain = recorder.microseconds[std::string("BM_PlainTyping/") + size];
+        if (renderer > 0 && plain > 0)
+            printf("%-9s caption typing %8.0f us, pixman + FreeType %8.0f us: %.2fx\n", size, renderer, plain,
+                   renderer / plain);
+    }
     KZCOM::getComponentManager()->unregisterService("KZFontManager");
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
